The export command tests repeat themselves, and one of them is hard to read. The check for a failing command, exit code plus error text, is written out in four places. The collapsed output expected for the fixture's results file is spelled out three times. The table of thread and scope cases uses a made-up "--file" argument that looks like a real option but is intercepted by the test's loop. Please state each of these expectations once, and have every case in that table name its results file openly. The command lines and the checks must stay as they are.

The duplication here is of two kinds. The first is the failure check. For the damaged results file, for the folder as a target, for a thread selection on results without threads, and in the loop of the wrong-use table, the test runs a command line, compares `Code` with an expected value, and then searches `Err` for a text while streaming `Err` into the failure message. These are the same three statements each time, and only the arguments, the exit code and the text differ.

The second is the expected text `Main.Compute 2\nMain.Run;Main.Compute 3\n`. It is the collapsed form of the fixture's `run.krs`, and it appears in the test that covers the formats, in the test that replaces an older export, and in the last case of the thread and scope table. The explanation of how to read its lines stands beside the first use only. If the fixture's samples ever change, three literals have to change together, and somebody reading the other two has to find the explanation elsewhere.

The thread and scope table has a different problem. Its last case needs `path` instead of `stacks`, and it says so with `"--file", path` inside `Args`. That pair looks like an option of the command, but the loop swallows it: it compares each argument with `"--file"`, takes the following one as the results file and forwards everything else. A two-line comment is needed to explain that the option is not passed on. The case is really made of three things, a results file, some options and an expected output, and the structure only has fields for two of them.

I give `Case` a `File` field and fill it in for each of the four cases. The loop then appends `c.Args` to the common arguments and puts `c.File` last. I also considered keeping the two-field structure and treating an empty file as "use `stacks`", but that would only replace one hidden convention with another. A default member initializer is no way out either, because a local structure cannot refer to the local variable `stacks`. Writing `stacks` three times is short, and it shows at a glance which case differs.

The command lines must come out identical, so I follow the last case through. Today the loop starts from `export --format collapsed -o` and the output path, copies `--scope` and `mine`, meets `--file`, stores `path` in `file`, and finally appends that. The command receives `--scope mine` followed by the path of `run.krs`. With the new field, `Args` holds just `--scope` and `mine`, and `File` holds `path`, so the same arguments arrive in the same order. For the first case, both forms give `--thread Worker` followed by the path of `stacks.krs`. The expected output is still `Work.Loop;NtWait 2\n`.

For the failures I add a static member of the fixture, `ExpectFailure`, which takes the arguments, the exit code and the text that the error must hold. It belongs in the fixture because every test that needs it is a `CliExport` test, and it can be static because it uses no member data. `RunCli` takes its vector by value, so handing it a constant reference simply copies the arguments. Both checks remain non-fatal `EXPECT` checks. The loop over wrong command lines therefore still goes through all its cases when one fails, and the checks on the files left behind still run afterwards.

A shared helper has one cost: a failed check is reported at the helper's own line rather than at the line of the test. I make up for that by streaming the expected text into both checks, and the captured error output follows it in the second one. In the wrong-use table, for example, a wrong code for the case without `--format` is labelled `--format expected`, as it is now, and a missing message now shows that text as well as what the command printed. That is enough to identify the case.

The expected collapsed text becomes a `static constexpr` array in the fixture, `kFolded`, next to the other members, and the explanation of its lines moves there with it. An array of characters compares with the `std::string` from `ReadFile` just as the literal does, and it also initialises the `Folded` field of the table. I leave the one-line start `Main.Compute 2\n` in the formats table alone, since that column holds the first bytes of each file and is not the complete output.

In the replacement test, `r` is reassigned for the two failing commands. Once those go through the helper, `r` holds only the result of the successful export, so it can be `const`. The steps around it keep their order: the older export is written again before the damaged file is tried, and `out` is compared with `older export\n` after that failure.

There is no new behaviour to pin down, so I add no cases. What has to hold is that no check gets weaker: exit code 1 with `Invalid File IDHeader`, `Unable to save to file` and `The results hold no threads`, the code and message of every wrong-use case, and exact equality for each collapsed output. The label `c.Args[1]` in the thread and scope loop also remains valid, because every case still has at least two arguments.

@@ -41,6 +41,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs a command line that must fail with this exit code and an error holding message. The
+  // message labels both checks, as a failure is reported at the lines here.
+  static void ExpectFailure(const std::vector<std::string>& args, int code, const std::string& message) {
+    const TCliRun r = RunCli(args);
+    EXPECT_EQ(r.Code, code) << message;
+    EXPECT_NE(r.Err.find(message), std::string::npos) << message << ": " << r.Err;
+  }
+  // run.krs in the collapsed format. Each line lists the frames from outermost to sampled, joined
+  // by semicolons, then the count: 2 without a caller and 3 through Run.
+  static constexpr char kFolded[] = "Main.Compute 2\nMain.Run;Main.Compute 3\n";
   TempDir dir;
   std::string path;
 };
@@ -65,9 +75,7 @@
     EXPECT_EQ(r.Out, out + ": 5 samples, 2 functions, 2 stacks\n");
     EXPECT_EQ(ReadFile(out).substr(0, c.start.size()), c.start) << c.format;
   }
-  // Each collapsed line lists the frames from outermost to sampled, joined by semicolons, then the
-  // count: 2 without a caller and 3 through Run.
-  EXPECT_EQ(ReadFile(dir.Path("run.folded")), "Main.Compute 2\nMain.Run;Main.Compute 3\n");
+  EXPECT_EQ(ReadFile(dir.Path("run.folded")), kFolded);
   // Only the four requested outputs exist beside the results file, so no other file was written.
   EXPECT_EQ(Files(), (std::vector<std::string>{"callgrind.out.run", "run.folded", "run.pb.gz", "run.speedscope.json"}));
   // The profile is named after the results file.
@@ -78,24 +86,20 @@
   const std::string out = dir.Path("run.folded");
   WriteFile(out, "older export\n");
   // --format=value and --output are accepted as well as the separate-value form and -o.
-  TCliRun r = RunCli({"export", path, "--format=collapsed", "--output", out, "--raw-names"});
+  const TCliRun r = RunCli({"export", path, "--format=collapsed", "--output", out, "--raw-names"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(ReadFile(out), "Main.Compute 2\nMain.Run;Main.Compute 3\n");
+  EXPECT_EQ(ReadFile(out), kFolded);
 
   // A damaged results file: nothing is written.
   WriteFile(out, "older export\n");
   WriteFile(dir.Path("bad.krs"), "not a results file");
   // The damaged file fails on load, before the target is touched, so the older export remains.
-  r = RunCli({"export", dir.Path("bad.krs"), "--format", "collapsed", "-o", out});
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("Invalid File IDHeader"), std::string::npos) << r.Err;
+  ExpectFailure({"export", dir.Path("bad.krs"), "--format", "collapsed", "-o", out}, 1, "Invalid File IDHeader");
   EXPECT_EQ(ReadFile(out), "older export\n");
 
   // A target that cannot be replaced (a folder): the error, and no temporary file left behind.
   std::filesystem::create_directory(dir.Path("folder"));
-  r = RunCli({"export", path, "--format", "collapsed", "-o", dir.Path("folder")});
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("Unable to save to file"), std::string::npos) << r.Err;
+  ExpectFailure({"export", path, "--format", "collapsed", "-o", dir.Path("folder")}, 1, "Unable to save to file");
   // bad.krs and folder were created by the test itself, and no other file appeared.
   EXPECT_EQ(Files(), (std::vector<std::string>{"bad.krs", "folder", "run.folded"}));
 }
@@ -123,36 +127,29 @@
   // out. --not-mine Main turns the whole of Main thread into one (not my code) frame with its 3
   // samples, and --thread takes a name or an id.
   struct Case {
+    std::string File;
     std::vector<std::string> Args;
     std::string Folded;
   } cases[] = {
-      {{"--thread", "Worker"}, "Work.Loop;NtWait 2\n"},
-      {{"--scope", "mine"}, "Main.Start;Main.Run 3\nWork.Loop 2\n"},
-      {{"--scope", "mine", "--thread", "10", "--not-mine", "Main"}, "(not my code) 3\n"},
+      {stacks, {"--thread", "Worker"}, "Work.Loop;NtWait 2\n"},
+      {stacks, {"--scope", "mine"}, "Main.Start;Main.Run 3\nWork.Loop 2\n"},
+      {stacks, {"--scope", "mine", "--thread", "10", "--not-mine", "Main"}, "(not my code) 3\n"},
       // Results without call stacks: the nearest caller and the sampled procedure.
-      {{"--scope", "mine", "--file", path}, "Main.Compute 2\nMain.Run;Main.Compute 3\n"},
+      {path, {"--scope", "mine"}, kFolded},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"export", "--format", "collapsed", "-o", out};
-    std::string file = stacks;
-    // --file is not passed on: its value replaces the stacks file, which goes last on the command
-    // line, after the options.
-    for (size_t i = 0; i < c.Args.size(); ++i) {
-      if (c.Args[i] == "--file")
-        file = c.Args[++i];
-      else
-        args.push_back(c.Args[i]);
-    }
-    args.push_back(file);
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    // The results file goes last on the command line, after the options.
+    args.push_back(c.File);
     const TCliRun r = RunCli(args);
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(ReadFile(out), c.Folded) << c.Args[1];
   }
   // Selecting a thread needs call stacks, and run.krs has none, so the command fails with exit
   // code 1.
-  const TCliRun noThreads = RunCli({"export", path, "--format", "collapsed", "-o", out, "--thread", "1"});
-  EXPECT_EQ(noThreads.Code, 1);
-  EXPECT_NE(noThreads.Err.find("The results hold no threads"), std::string::npos) << noThreads.Err;
+  ExpectFailure({"export", path, "--format", "collapsed", "-o", out, "--thread", "1"}, 1,
+                "The results hold no threads");
 }
 
 // Wrong command lines exit with 2 and a missing results file with 1, and no case creates the
@@ -173,11 +170,7 @@
       {{"export", path, "--format", "pprof", "-o", out, "--depth", "lines"}, 2, "unknown option --depth"},
       {{"export", dir.Path("missing.krs"), "--format", "pprof", "-o", out}, 1, "not found"},
   };
-  for (const auto& c : cases) {
-    const TCliRun r = RunCli(c.args);
-    EXPECT_EQ(r.Code, c.code) << c.message;
-    EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
-  }
+  for (const auto& c : cases) ExpectFailure(c.args, c.code, c.message);
   EXPECT_FALSE(FileExists(out));
   // The help text goes to stdout and must mention the two levels.
   const TCliRun help = RunCli({"export", "--help"});
